When an install creates its temporary folder but then cannot create or fill the marker file, for example because the disk is full, the install fails and the numbered folder stays in the game folder. If the marker file already exists by then, the leftover also looks like an install that is running or was killed. Each further attempt that fails this way adds another folder. A failure at the marker should leave no such folder behind when it can be removed. The install should still fail with the original error, and a folder that it did not create must stay untouched.

`makeInstallFolder()` does two things that can fail separately. It creates the numbered folder with `createDirectory()`, and then it creates, writes and closes the marker inside that folder. Nothing around these calls handles a failure, so an `IoError` from the marker calls leaves the function after the folder already exists. The comment there says that errors reach the caller, which is right, but the function takes no care of what it has already put on the disk.

The caller cannot make up for this. The install code assigns the returned path and later passes it to `removeInstallFolder()`, but when `makeInstallFolder()` throws, there is no returned path. The function that chose the number is the only one that knows which folder to remove, so the cleanup belongs there.

The failure has two forms. If `createNew()` throws, the folder is normally empty. If `createNew()` succeeds and the write fails, the folder contains a marker without its full text. The second form is the likelier one on a full disk, because `OutputFile` buffers a text this short and writes it only in `close()`. It is also the worse one, because `hasMarker()` asks only whether a regular file of the marker's name exists and not what it contains. The start-up code asks `installFolderIn()` whether an install holds the game folder, so such a leftover probably gives a false answer until the dead installs are cleared.

Take a game folder that already has install folders 1 and 2, and a disk with room for a directory entry but not for the text. Today the call creates the folder ending in 3, creates the marker in it, throws from `close()`, and leaves both. A second attempt finds 3 in use and leaves a folder ending in 4. With the change, the first attempt throws the same `IoError` but removes 3 first, so the second attempt starts from 3 again. If the disk has space by then, that attempt returns the path ending in 3 as usual.

The rule for removing such a folder already exists in the loop of `removeDeadInstalls()`: a folder with the marker goes with its contents, and one without the marker goes only if it is empty. These are exactly the two states that a failed marker leaves. I therefore move that branch into a helper, `removeLeftover()`, and use it from both places. The rule is then written once, and the start-up cleanup keeps treating both kinds of folder as it does now.

The simpler alternative is to call `removeInstallFolder()` directly on failure, since it would cover both states. I prefer not to, because it removes the whole tree even when no marker exists, and the comment at the top of the file promises that a folder without a marker is removed only if it is empty. If something else has put a file into the new folder in the meantime, the removal should fail and the file should stay. Going through the marker check keeps that promise at no real cost.

The marker file has to be closed before the cleanup starts, because Windows generally refuses to delete a file that is still open. I put the three marker calls into `putMarker()`, so the `OutputFile` is a local of that function. When any of the calls throws, stack unwinding destroys it and closes its handle before the handler in `makeInstallFolder()` runs.

The handler must not hide the original error. `removeLeftover()` catches every `IoError` from its own work, including one from the marker check, so the bare `throw` afterwards passes on the failure of the marker and not one from the cleanup. If the removal fails too, the folder stays and the next start tries it again, as it does today. I catch `IoError` and nothing broader, because it is the one failure type of file operations.

`createDirectory()` stays outside the `try` block on purpose. If it fails, this call may own nothing under that name: another process can create the folder between `exists()` and `createDirectory()`, and removing it would then destroy someone else's install. In that case the error goes straight to the caller, as it does now. The successful path runs the same file operations in the same order, so any test that stops an install at a counted operation should still stop at the same point.

The tests should use the fault plan. One makes every `Create` operation fail and expects an `IoError` and no new folder. Another makes every `Write` fail, which leaves the marker created but unwritten, and expects the same, with `installFolderIn()` returning false afterwards. A third makes both `Write` and `Remove` fail and checks that the error names the marker's write and that `removeDeadInstalls()` removes the folder once the faults are cleared. It is also worth checking that folders 1 and 2 from the example survive a failed attempt.

@@ -3,7 +3,8 @@
  * creates a numbered folder and at once puts the marker in it; the other functions list the game
  * folder for such names and then look for the marker. A folder with the marker is removed with its
  * contents, one without it only if empty, so the marker has to be there before anything is
- * unpacked.
+ * unpacked. When the marker cannot be written, makeInstallFolder() removes its new folder again by
+ * the same rule.
  */
 #include "install/InstallFolders.h"
 
@@ -33,6 +34,15 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Puts the marker in a folder just made. The text is written only by close(), so a full disk can
+// fail there, with the marker already in the folder. The file is closed however this ends, since
+// Windows does not remove an open one.
+void putMarker(FileSystem& files, const std::string& folder) {
+    OutputFile marker = files.createNew(FileSystem::join(folder, kInstallMarkerFile));
+    marker.write(kMarkerText);
+    marker.close();
+}
+
 // The folders of the game folder named as install folders are, links left out.
 std::vector<std::string> installFolderCandidates(FileSystem& files, const std::string& gameRoot) {
     // Stays empty when the game folder cannot be listed, so callers then see no install folder
@@ -54,19 +64,39 @@
     return files.isFileNotLink(FileSystem::join(folder, kInstallMarkerFile));
 }
 
+// Removes an install folder that no install uses: with its contents if it has the marker, else
+// only if it is empty. A failure is swallowed, so that a caller can go on to the next folder or
+// report the error it already has.
+void removeLeftover(FileSystem& files, const std::string& folder) {
+    try {
+        if (hasMarker(files, folder)) {
+            removeInstallFolder(files, folder);
+        } else {
+            files.removeFolder(folder); // only ever an empty one
+        }
+    } catch (const IoError&) {
+        // removeDeadInstalls() tries again at the next start
+    }
+}
+
 } // namespace
 
 std::string makeInstallFolder(FileSystem& files, const std::string& gameRoot) {
     // Takes the lowest number not in use: with 1 and 2 present, the new folder ends in 3. Errors
-    // from creating the folder or its marker reach the caller.
+    // from creating the folder or its marker reach the caller, which then has no path to remove, so
+    // a folder left without a complete marker is removed here first. When the folder itself cannot
+    // be created, nothing is removed: one of that name may be another install's.
     for (int n = 1;; ++n) {
         const std::string path =
             FileSystem::join(gameRoot, kInstallFolderPrefix + std::to_string(n));
         if (!files.exists(path)) {
             files.createDirectory(path);
-            OutputFile marker = files.createNew(FileSystem::join(path, kInstallMarkerFile));
-            marker.write(kMarkerText);
-            marker.close();
+            try {
+                putMarker(files, path);
+            } catch (const IoError&) {
+                removeLeftover(files, path);
+                throw;
+            }
             return path;
         }
     }
@@ -91,14 +121,7 @@
     // The candidates are collected before the first removal, so the listing is not changed while
     // it is read. Each failure is caught per folder, and the rest still get their turn.
     for (const std::string& folder : installFolderCandidates(files, gameRoot)) {
-        if (hasMarker(files, folder)) {
-            removeInstallFolder(files, folder);
-        } else {
-            try {
-                files.removeFolder(folder); // only ever an empty one
-            } catch (const IoError&) {
-            }
-        }
+        removeLeftover(files, folder);
     }
 }
 
